The guide test ties the printed laws to the program only through single calls: one quencher concentration and, for decays, one time. The evaluations made for speed are not held to those laws here, neither ratios calculated for many concentrations at once nor decays in the fast evaluation or multiplied out. A slip there could go unnoticed while the guide still looks right.

Please have this test also cover these quicker routes for every model that has the law in question, over several concentrations and, for decays, several times. A failure should say where it happened. The existing checks must stay as strict as they are.

This is a test, so it has no hot path of its own worth speeding up. What it can do for performance is guard the routes that exist for speed. The catalogue offers models::ratios beside models::ratio, and DecayArguments carries an evaluation that can be AsWritten or Fast. Curve fitting probably leans on these routes, because a fit evaluates a law very many times.

At present the test evaluates the printed ratio formula and compares it with one call of models::ratio at kQuencher, which is 0.01 M. The opening comment describes the rest in the same terms: fixed values for the symbols, compared with models::ratio and decay::intensity. Neither models::ratios nor Evaluation::Fast appears there, so this test says nothing about whether the quick routes still give the printed law.

One obstacle lies in formulaFor. It takes only the model number and reads kQuencher directly for b, for m, for the symbol Q and inside the square root of Qf. As long as that is so, a printed formula has a value at a single concentration only. I therefore make the concentration an argument and use it in those four places. The existing check passes kQuencher, so it sees exactly the same numbers as today.

For the ratios I hand a whole array of concentrations to models::ratios and evaluate the formula separately at each one. Comparing only with models::ratio would be simpler, but the two probably share code, and then a common error would cancel out. The formula text is the independent reference, so it comes first. I keep the comparison with models::ratio as a second check, because the single call is what the older test relies on.

A small example shows what this catches. With kq2 = 4e9 and kTau0 = 9.6e-9 s, a purely collisional law gives 1 + 38.4 Q, so 1.384 at 0.01 M, 1.0384 at 0.001 M and 2.92 at 0.05 M. Suppose the call for many concentrations wrongly reused the first one for every element. Today's comparison makes a single call at 0.01 M, gets 1.384 and passes. With the array, the last element would be 1.0384 where the formula gives 2.92, and the check fails.

The concentrations need some care. The parameters are fixed at K = 5, kq1 = 3e8 and kProbe = 1e-3, and the first-order Poisson law has the denominator 1 − kq1 τ0 K Q / D. At 0.05 M the subtracted term is about 0.72, which leaves a comfortable 0.28. Near 0.07 M the denominator passes through zero, and a relative tolerance of 1e-13 would be meaningless there. So I stop at 0.05 M. Seven values also make an odd count, which leaves a remainder if the compiler handles the loop in pairs or fours.

At the low end I start at 1e-3 M and leave out zero. The ratio is 1 there for every law, so that point can hardly tell one law from another. The positive root in Qf loses a few digits when Q is small, because b and the square root nearly cancel. At 1e-3 M this loss is still far below kFewUlps once Qf has entered a ratio close to 1, so I do not have to loosen the tolerance.

For decays I choose a different reference. Some printed decay formulas end in "…" and leave out the terms with two and more quenchers. With K Q = 0.05 those terms are small enough for kRareNumbers. At 0.05 M the mean is 0.25 and p2 alone is about 0.024, so the printed text is no longer a usable reference for such laws. The evaluation as written does not have this problem, and it is already what the test sets against the printed text at kQuencher.

So the decay check compares two quick forms with the evaluation as written: decay::intensity with Evaluation::Fast, and the sum of exponentials from quenchedDecay, which is also requested with Fast. The second form matters because it is multiplied out, so a wrong amplitude or rate could arise there even if the bracketed form is right. The range of concentrations helps too. The Poisson laws end their series at a cumulative probability, and at 0.05 M p0 and p1 add up to about 0.974, while at 0.01 M they reach about 0.999. The series therefore ends after different numbers of terms.

The tolerance for these comparisons cannot be taken over without thought. Evaluation::Fast is documented as differing in the last digits, and so is a decay that is multiplied out. Demanding kFewUlps would turn a permitted rounding difference into a failure on some platform. I use 1e-10 under its own name. That leaves ample room for rounding and is still far below anything that a missing term or a wrong rate would cause in these curves.

The times are 0, 1 ns, kTime and 40 ns. Time zero shows errors in the weights alone, because every exponential is 1 there. The later times bring in the rates, and at 40 ns the slowly decaying parts dominate. Models without a decay law are skipped in this check, since there is nothing to evaluate; whether a formula is printed for them is a separate question that the present test already covers.

Two smaller things follow. The messages now need the concentration, and for decays the time, because the formula alone no longer identifies the failing point. The opening comment and the remark on kRareNumbers also have to change: the first speaks only of fixed values and single evaluations, and the second says that the left-out terms are small "here", which holds at kQuencher but not at the highest concentration. The tolerances and comparisons of the existing check stay as they are.

@@ -3,22 +3,32 @@
  * using fixed values for their symbols, and compares the results with models::ratio and
  * decay::intensity. Decay formulas that end in "…" leave out terms with two and more quenchers, so
  * they get the looser tolerance.
+ *
+ * The evaluations made for speed have to follow the same laws: models::ratios is compared with the
+ * printed formulas at several quencher concentrations, and fast and multiplied-out decays with the
+ * decay evaluated as written.
  */
 #include "decay/quencheddecay.h"
 #include "tests/support/formula.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 
 constexpr double kFewUlps = 1e-13;
-// In the decay laws "…" stands for the terms with two and more quenchers, which are this small here.
+// In the decay laws "…" stands for the terms with two and more quenchers, which are this small at kQuencher.
 constexpr double kRareNumbers = 2e-3;
+// Fast evaluation and multiplying out may change the last digits of a decay, but no more.
+constexpr double kLastDigits = 1e-10;
 
 constexpr double kQuencher = 0.01, kProbe = 1e-3, kTime = 7e-9; // M, M, s
+// M. Near 0.07 M the first-order Poisson ratio has a pole, so the values end well below it.
+constexpr std::array<double, 7> kQuenchers{1e-3, 2e-3, 5e-3, kQuencher, 0.02, 0.03, 0.05};
+constexpr std::array<double, 4> kTimes{0, 1e-9, kTime, 4e-8}; // s
 constexpr double kK = 5, kKq1 = 3e8, kKq2 = 4e9, kF = 0.6;      // M^-1, s^-1, M^-1 s^-1, 1
 constexpr double kFirstSite = 8e9, kSecondSite = 1e9;           // M^-1 s^-1
 const decay::Reference kReference{2, {0, 0.3, 0.7}, {0, 1 / 4e-9, 1 / 12e-9}};
@@ -47,18 +57,18 @@
     return p;
 }
 
-/// The symbols as the guide explains them.
-support::Formula formulaFor(int model)
+/// The symbols as the guide explains them, at a total quencher concentration in M.
+support::Formula formulaFor(int model, double quencher)
 {
     const bool twoSites = models::row(model).uses(models::Box::F);
     const double D = 1 + kK * kProbe;
-    const double b = 1 + kK * kProbe - kK * kQuencher;
-    const double m = kK * kQuencher;
+    const double b = 1 + kK * kProbe - kK * quencher;
+    const double m = kK * quencher;
     support::Formula formula;
     // Qf is the positive root of K x² + b x - Q = 0; with K = 5, Q = 0.01 and b = 0.955 it is
-    // about 0.00995. p0 to p2 are Poisson weights of mean K Q = 0.05.
-    formula.quantities = {{"Q", kQuencher},
-                          {"Qf", (-b + std::sqrt(b * b + 4 * kK * kQuencher)) / (2 * kK)},
+    // about 0.00995. p0 to p2 are Poisson weights of mean K Q, which is 0.05 at Q = 0.01.
+    formula.quantities = {{"Q", quencher},
+                          {"Qf", (-b + std::sqrt(b * b + 4 * kK * quencher)) / (2 * kK)},
                           {"K", kK},
                           {"F", kF},
                           {"kq1", twoSites ? kFirstSite : kKq1},
@@ -89,6 +99,8 @@
 
 private slots:
     void printsTheLawsThatAreFitted();
+    void followsTheLawsAtManyQuenchersAtOnce();
+    void followsTheDecayLawsWhenFast();
 };
 
 void TestGuide::printsTheLawsThatAreFitted()
@@ -97,7 +109,7 @@
         const std::string_view formula = models::row(model).ratio.formula;
         const std::string_view decayFormula = models::row(model).decay.formula;
         const fit::Parameters p = parametersOf(model);
-        support::Formula value = formulaFor(model);
+        support::Formula value = formulaFor(model, kQuencher);
         const double ratio = models::ratio(model, kQuencher, {kTau0, kProbe, p});
         QVERIFY2(near(value(rightSide(formula)), ratio, kFewUlps), qPrintable(fromUtf8(formula)));
 
@@ -111,5 +123,45 @@
     }
 }
 
+void TestGuide::followsTheLawsAtManyQuenchersAtOnce()
+{
+    for (int model = 1; model <= models::kModelCount; ++model) {
+        const std::string_view formula = models::row(model).ratio.formula;
+        const models::RatioArguments arguments{kTau0, kProbe, parametersOf(model)};
+        std::array<double, kQuenchers.size()> ratio{};
+        models::ratios(model, kQuenchers, arguments, ratio);
+        for (std::size_t i = 0; i < kQuenchers.size(); ++i) {
+            const QString place = fromUtf8(formula) + QStringLiteral(" at Q = %1 M").arg(kQuenchers[i]);
+            support::Formula value = formulaFor(model, kQuenchers[i]);
+            QVERIFY2(near(value(rightSide(formula)), ratio[i], kFewUlps), qPrintable(place));
+            const double single = models::ratio(model, kQuenchers[i], arguments);
+            QVERIFY2(near(ratio[i], single, kFewUlps), qPrintable(place));
+        }
+    }
+}
+
+void TestGuide::followsTheDecayLawsWhenFast()
+{
+    for (int model = 1; model <= models::kModelCount; ++model) {
+        if (!models::row(model).hasDecayLaw())
+            continue;
+        const QString law = fromUtf8(models::row(model).decay.formula);
+        const fit::Parameters p = parametersOf(model);
+        for (const double quencher : kQuenchers) {
+            // The reference is the law as written, because "…" is no longer small at high concentrations.
+            const models::DecayArguments written{quencher, kProbe, p, models::Evaluation::AsWritten};
+            const models::DecayArguments fast{quencher, kProbe, p, models::Evaluation::Fast};
+            const decay::MultiExponential multipliedOut = decay::quenchedDecay(model, fast, kReference);
+            for (const double time : kTimes) {
+                const QString place = law + QStringLiteral(" at Q = %1 M, t = %2 s").arg(quencher).arg(time);
+                const double expected = decay::intensity(model, time, written, kReference);
+                const double intensity = decay::intensity(model, time, fast, kReference);
+                QVERIFY2(near(intensity, expected, kLastDigits), qPrintable(place));
+                QVERIFY2(near(decay::intensityAt(multipliedOut, time), expected, kLastDigits), qPrintable(place));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGuide)
 #include "tst_guide.moc"
